Two pieces of logic in the Windows GBK conversion are spread out or repeated. Turning UTF-16 into bytes is written out twice, once for UTF-8 and once for GBK, and each copy repeats its own measuring call, checks and filling call. The rule for how many bytes a non-ASCII GBK character takes is split between a helper and a nested conditional in the decoding loop. Please have each of these stated in one place, so that a later correction cannot reach one copy and miss the other. Conversion results, including failures and empty text, must stay exactly as they are.

The file goes from UTF-16 to bytes in two places. Utf8OfWide does it for CP_UTF8, and the second half of ConvertUtf8ToGbk does it for kGbk. Both return early on empty text, call WideCharToMultiByte with a NULL buffer to get the length, check that length, size the string and call WideCharToMultiByte again to fill it. That makes four calls with long argument lists. Within each pair the code page, flags and source must agree, because otherwise the buffer is measured for one conversion and filled by another.

The two copies really differ in only three things: the code page, the flags, and whether a lost character is reported. UTF-8 passes 0 for the flags and NULL for the last argument. GBK passes WC_NO_BEST_FIT_CHARS and the address of usedDefault, and treats a set usedDefault as failure. A single function, BytesOfWide, can therefore take the wide text, the code page, the flags and the output string, and return whether the text was converted without loss.

The last argument needs care. WideCharToMultiByte fails for CP_UTF8 when it is given a pointer for the used-default flag, so the shared function cannot simply always pass one. I could have each caller supply the pointer, but then ConvertUtf8ToGbk would still declare a BOOL, and the rule about CP_UTF8 would have to be known at each call. I prefer to choose the pointer inside BytesOfWide from the code page. For UTF-8 usedDefault then stays FALSE, so the same checks serve both code pages without a separate branch.

Utf8OfWide could survive as a thin wrapper, but its only remaining work would be to declare a string, pass it on and return it. ConvertGbkToUtf8 can do that itself at its end. Ignoring the bool there matches present behaviour: Utf8OfWide returns an empty string when the measured length is not positive, and BytesOfWide leaves its output empty in that case. Today neither copy checks the count returned by the filling call. I keep it that way, because a new failure path would be a change of behaviour and not a simplification.

Empty text deserves attention because the old functions express it differently. Utf8OfWide returns "" and ConvertUtf8ToGbk returns true with gbk already cleared. In BytesOfWide both become a cleared output and a true result, decided before any Windows call. ConvertUtf8ToGbk also has to keep clearing gbk first, since a failure in WideOfUtf8 means BytesOfWide is never reached, and gbk must still come back empty.

The second piece of scattered logic is the length of a GBK character. StartsDoubleByteCharacter knows the two-byte ranges, while the loop turns its answer into a number with a nested conditional that also handles kEuroSign. A reader has to combine the two to learn that the possible answers are 2, 1 and 0. I want one function, LengthOfCharacter, to give that number directly, with the euro sign and the two-byte ranges next to each other. The loop then only asks for the length.

The order of the tests inside LengthOfCharacter does not affect the result. The byte 0x80 lies below the lead range that starts at 0x81, so it can never begin a pair, and answering it first is safe. The end-of-text test must still come before the trail byte is read, as it does now. The loop keeps its own branch for ASCII, so the new function is asked only about bytes above 0x7F. I do not want to send ASCII through code page 936, because that would add a Windows call for each such byte and gain nothing.

Some inputs show the equivalence. For the bytes 0x81 0x20, StartsDoubleByteCharacter returns false because 0x20 is below 0x40, the byte is not kEuroSign, and the length is 0. LengthOfCharacter accepts 0x81 as a lead byte, rejects the same trail byte and also returns 0. A lone 0x80 gives 1 both ways, and 0xD6 0xD0 gives 2 both ways. A lone 0xD6 at the end gives 0 both ways, without reading past it.

In the other direction, take an emoji such as U+1F600, which GBK lacks. At present the measuring call sets usedDefault, and ConvertUtf8ToGbk returns false before gbk is resized. Afterwards BytesOfWide makes the same call with the same flags and returns false at the same point, so gbk is still empty. For text that GBK can represent, the length and the bytes come from identical arguments, and so does the result.

The public signatures do not change, so the callers in text_encoding.cpp and profile_text.cpp need nothing. The tests that run under Wine already compare the UTF-8 text, and for the other direction the success flag. Whether they cover every boundary still has to be checked. The cases most worth pinning down are the euro sign, a lead byte at the end, a trail byte of 0x7F, empty text in both directions, and a character without a GBK form leaving the output empty. These are the points where the merged code could go wrong without a compile error.

@@ -9,23 +9,34 @@
 const wchar_t kReplacement = 0xFFFD;
 const unsigned char kEuroSign = 0x80;
 
-// A GBK character of two bytes: a lead byte 0x81-0xFE, then 0x40-0xFE without 0x7F.
-bool StartsDoubleByteCharacter(const std::string& text, size_t at) {
+// The bytes taken by the GBK character that starts at a byte above 0x7F, or 0 when none starts there.
+int LengthOfCharacter(const std::string& text, size_t at) {
+    unsigned char lead = (unsigned char)text[at];
+    // Of the bytes above 0x7F only 0x80, the euro sign, is a character of its own.
+    if (lead == kEuroSign) return 1;
+    // The others take two bytes: a lead byte 0x81-0xFE, then 0x40-0xFE without 0x7F.
     // A lead byte at the very end has no trail byte to read.
-    if (at + 1 >= text.size()) return false;
-    unsigned char lead = (unsigned char)text[at], trail = (unsigned char)text[at + 1];
-    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 0;
+    unsigned char trail = (unsigned char)text[at + 1];
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 0;
 }
 
-std::string Utf8OfWide(const std::wstring& wide) {
-    if (wide.empty()) return "";
+// False when the conversion fails or the code page lacks a character.
+bool BytesOfWide(const std::wstring& wide, UINT codePage, DWORD flags, std::string* bytes) {
+    bytes->clear();
+    // Empty text is a success, though the Windows call would fail on it.
+    if (wide.empty()) return true;
+    BOOL usedDefault = FALSE;
+    // For CP_UTF8 the call fails when it is given a place to report a loss.
+    BOOL* lossReport = codePage == CP_UTF8 ? NULL : &usedDefault;
     // The first call only measures. As the length is passed explicitly, the count includes no
     // terminator.
-    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), NULL, 0, NULL, NULL);
-    if (length <= 0) return "";
-    std::string utf8((size_t)length, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), &utf8[0], length, NULL, NULL);
-    return utf8;
+    int length = WideCharToMultiByte(codePage, flags, wide.data(), (int)wide.size(), NULL, 0, NULL, lossReport);
+    // Tested before the resize, so bytes is still empty when the code page lacks a character.
+    if (length <= 0 || usedDefault) return false;
+    bytes->resize((size_t)length);
+    WideCharToMultiByte(codePage, flags, wide.data(), (int)wide.size(), &(*bytes)[0], length, NULL, lossReport);
+    return !usedDefault;
 }
 
 bool WideOfUtf8(const std::string& utf8, std::wstring* wide) {
@@ -51,8 +62,7 @@
             ++at;
             continue;
         }
-        // Of the other bytes above 0x7F only 0x80, the euro sign, is a character of its own.
-        int length = StartsDoubleByteCharacter(gbk, at) ? 2 : c == kEuroSign ? 1 : 0;
+        int length = LengthOfCharacter(gbk, at);
         // Room for two units lets a result longer than one be seen and turned down instead of
         // failing for lack of space.
         wchar_t character[2];
@@ -70,23 +80,15 @@
             ++at;
         }
     }
-    return Utf8OfWide(wide);
+    std::string utf8;
+    BytesOfWide(wide, CP_UTF8, 0, &utf8);
+    return utf8;
 }
 
 bool ConvertUtf8ToGbk(const std::string& utf8, std::string* gbk) {
     gbk->clear();
     std::wstring wide;
-    if (!WideOfUtf8(utf8, &wide)) return false;
-    if (wide.empty()) return true;
-    BOOL usedDefault = FALSE;
     // WC_NO_BEST_FIT_CHARS stops Windows from putting a similar character in place of one that GBK
-    // lacks; usedDefault then reports the loss.
-    int length = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), (int)wide.size(), NULL, 0, NULL,
-                                     &usedDefault);
-    // Tested before the resize, so gbk is still empty when a character has no GBK form.
-    if (length <= 0 || usedDefault) return false;
-    gbk->resize((size_t)length);
-    WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), (int)wide.size(), &(*gbk)[0], length, NULL,
-                        &usedDefault);
-    return !usedDefault;
+    // lacks, so that BytesOfWide sees the loss.
+    return WideOfUtf8(utf8, &wide) && BytesOfWide(wide, kGbk, WC_NO_BEST_FIT_CHARS, gbk);
 }
